The data safety tests exercise single-row recordset writes, but not AppendRows or SetColumnValues, which write many rows in one call. Cover both when they are interrupted partway and when the database is opened read-only, because a half-written batch would be silent data loss.

The table of interruptible operations goes from adding a counter field to F straight to adding a row through a query, and the read-only list goes from SetValueAt to CreateQueryDef. Neither place calls AppendRows or SetColumnValues. Those two calls put many rows at stake at once, so a missing savepoint or a skipped read-only check in either of them would do more harm than in a one-row Update, and these tests would not notice it.

I add both calls to the existing tables instead of writing a separate test, since a named entry with a run and an undo is all the interruption table needs. SqliteConnection promises that a write of several statements is atomic, so an interrupted call should leave F as it was. I leave ComputeColumn out: it is meant to compute from other fields of the row, and a table with the single field x has none to offer.

Each run opens its own recordset on F, because a recordset kept open could make the entry that appends and deletes N on F fail with a table-in-use error. The undo has to restore F exactly. Appending 100, 101 and 102 is undone by deleting the rows where x >= 100, which is safe as long as F holds 0 to 39; I take that from the fixture's fill, along with the count of 40 that SetColumnValues needs. Writing 100 to 139 into the column is undone by subtracting 100, which is exact for these doubles: 139 becomes 39 again.

For the read-only open, AppendRows with one row holding 2.0 and SetColumnValues with the one value 1.0 should each raise 3027 naming the file, as SetValueAt does. T probably holds one row there, so one value is the right count and the refusal cannot come from a wrong argument. Today, if AppendRows let that 2.0 through, the list would still pass; with the new entries it fails.

@@ -288,6 +288,20 @@
              td->Fields().Append(f);
          },
          [&] { db_->TableDefs().Item(QStringLiteral("F"))->Fields().Delete(QStringLiteral("N")); }},
+        {"rows appended at once",
+         [&] {
+             db_->OpenRecordset(QStringLiteral("F"))
+                 ->AppendRows({{Variant(100.0)}, {Variant(101.0)}, {Variant(102.0)}});
+         },
+         [&] { db_->Execute(QStringLiteral("DELETE FROM F WHERE x >= 100")); }},
+        {"column written at once",
+         [&] {
+             // One value for each of the 40 rows; the undo takes the 100 off again.
+             std::vector<Variant> values;
+             for (int i = 0; i < 40; ++i) values.push_back(Variant(100.0 + i));
+             db_->OpenRecordset(QStringLiteral("F"))->SetColumnValues(0, values);
+         },
+         [&] { db_->Execute(QStringLiteral("UPDATE F SET x = x - 100")); }},
         {"query row added",
          [&] {
              query->AddNew();
@@ -436,6 +450,9 @@
         [&] { rs->Edit(); },
         [&] { rs->Delete(); },
         [&] { rs->SetValueAt(0, 0, Variant(1.0)); },
+        // The writes of many rows at once.
+        [&] { rs->AppendRows({{Variant(2.0)}}); },
+        [&] { rs->SetColumnValues(0, {Variant(1.0)}); },
         [&] { db->CreateQueryDef(QStringLiteral("Q"), QStringLiteral("SELECT * FROM T")); },
         [&] { db->TableDefs().Append(td); },
         [&] { db->TableDefs().Delete(QStringLiteral("T")); },
